When a late-bound call in the value table succeeds, its answer is cut out of the recording without checking that the expected call is there. A wrong first argument or a wrong operation can therefore pass as a normal answer, and an empty recording is not handled. Such recordings should give an answer of their own that shows what was recorded. Answers for correctly recorded calls must stay as they are.

After a successful Invoke, answerOf takes object.calls().back() and removes as many characters as operation.front has, plus the closing parenthesis. It uses only the length of front and never compares its text with the recording. The code therefore assumes two things: that the driver has recorded a call, and that it is the call that was asked for. S_OK proves neither, because the document interface promises that its operations return 0 whatever happens.

The insertMark column shows the harm best. Its front is "insertMark(1,", which is 13 characters long. Suppose Invoke converts the I4 argument wrongly and the driver records insertMark(0,true). The present code cuts off 13 characters and the last one and answers true, exactly what a correct call gives, so the error stays hidden. With the comparison, the answer becomes: recorded insertMark(0,true). If the driver records nothing, back() on the empty vector is undefined behaviour today, whereas the new answer is unrecorded. A recording shorter than front can also make substr throw std::out_of_range, which says nothing about the cause.

I considered throwing an exception from answerOf instead. However, answersTo collects four answers for one value, and an exception would discard the three others, which help to locate the fault. A failing HRESULT already becomes a short word in the answer, so a bad recording fits the same scheme. Both late_values_test.cpp and write_answers.cpp get their answers from answersTo, so the test and the writer receive the new words without any change of their own. The words cannot be confused with a normal answer, because a recorded parameter is a number, true, false or a text that begins with a quotation mark.

The object is fresh for each operation, so I require exactly one recorded call and not merely a matching last one. Otherwise an Invoke that called the driver twice would still look right. When the recording differs, all of its calls go into the answer in order, each passed through escaped, so that the answer remains printable ASCII like the others. The comparison uses std::string::compare, which copes with a recording shorter than front and simply finds it unequal. Once front matches, the recorded line still ends with its closing parenthesis, so the length passed to substr cannot wrap around. The comment at the top names only two kinds of answer, so it has to mention the third.

For a correct call nothing changes: a recorded insertText("x") still gives "x" with its quotation marks, and failures still go through failureName first. The existing comparison with the table should pin this down for the four operations. The two new answers are harder to test, since answerOf always builds a RecordedObject that works normally. A temporary change of the first argument from 1 to 0 is a simple manual check: every value that insertMark accepts should then give an answer that starts with recorded insertMark(0, instead of a plain boolean.

@@ -2,7 +2,8 @@
  * Finds out what each kind of parameter receives for one table value in a late-bound call. For
  * each of four document operations it invokes a fresh RecordedObject, passing the value as the
  * last parameter. The answer is either a short failure name or the recorded text of that parameter
- * with non-ASCII units escaped.
+ * with non-ASCII units escaped. If the call succeeds but the recording is not the expected one, the
+ * answer says so: "unrecorded", or "recorded" and the calls that were recorded instead.
  */
 #include "component/late_values/answers.h"
 
@@ -63,8 +64,29 @@
     return shown;
 }
 
+/// The answer for a call that succeeded. Success alone does not show that the driver received the
+/// right call, so the recording must consist of that one call.
+std::string recordedAnswer(const AskedOperation& operation, const RecordedObject& object) {
+    const auto& calls = object.calls();
+    if (calls.empty()) {
+        return "unrecorded";
+    }
+    const std::string& front = operation.front;
+    const std::string& first = calls.front();
+    if (calls.size() == 1 && first.compare(0, front.size(), front) == 0) {
+        // Strips the front and the closing ")": "insertText(\"x\")" leaves "\"x\"".
+        return escaped(first.substr(front.size(), first.size() - front.size() - 1));
+    }
+    // No parameter is recorded in this form, so it cannot pass for a normal answer.
+    std::string shown = "recorded";
+    for (const std::string& call : calls) {
+        shown += ' ' + escaped(call);
+    }
+    return shown;
+}
+
 std::string answerOf(const AskedOperation& operation, MadeValue& value) {
-    // A fresh object per operation makes calls().back() the call just made.
+    // With a fresh object per operation, the recording should hold only the call made here.
     const RecordedObject object;
     // DISPPARAMS lists arguments last first, so the value is slot 0 and the I4 1 is the first
     // parameter of insertMark. It is ignored when cArgs is 1.
@@ -77,9 +99,7 @@
     if (FAILED(result)) {
         return failureName(result);
     }
-    const std::string& call = object.calls().back();
-    // Strips the front and the closing ")": "insertText(\"x\")" leaves "\"x\"".
-    return escaped(call.substr(operation.front.size(), call.size() - operation.front.size() - 1));
+    return recordedAnswer(operation, object);
 }
 
 }  // namespace
